The rotated bitmap text test cannot tell a turned text from a mirrored one. It compares the bounding box of a single glyph that fills its whole cell, and a reflection across the text line gives the same box. It also looks at the image just once, right after the view enters the window, so a display that keeps showing an old text would pass. For all four turns, the tests should pin down which way the glyphs face and that the image follows the value, both when the text gets longer and when it gets shorter again.

The rotation test goes through four turns. For each one it builds a display with the text "1", adds it to a window and compares the box returned by `drawnBox` with an expected rectangle. The glyph is a cell of 6 by 10 pixels, and the frame is exactly 10 pixels across the text. The glyph therefore covers the full thickness of the image, and the box only shows how far along the text direction the glyph lies.

That is the weakness. Take `kRotate90` with the frame `Rect(0, 0, 10, 30)`, where the expected box is `Rect(0, 20, 10, 26)`. If the rendering swapped left and right after turning, the glyph would still occupy columns 0 to 10 and rows 20 to 26. A digit would then be unreadable on screen, yet the comparison would hold. The same is true of the other three cases, because each box spans the complete short side of its frame.

The second gap is time. The image is read once, directly after `host.add(display)`. The display is documented to render its image again on every change of the value, but nothing in this loop changes the value. A display that rendered on entering the window and never again would satisfy these checks.

To make orientation visible I need a glyph that is not symmetric. The smallest useful shape is a block in one corner of the cell whose width and height differ. I choose a mark 2 pixels wide and 3 pixels high at the top left, repeated in all ten cells, so the strip still fits `digitFont` with its ten columns. A reflection or a wrong quarter turn moves the mark to another corner, and a quarter turn also swaps its two extents.

I build that strip directly as a 32-bit `UDIBitmap` of 60 by 10 pixels and fill the mark through `getRow`. The new bitmap starts zeroed, so the rest of each cell contributes no colour. Setting all four bytes of a marked pixel to 0xFF gives opaque white, which is also a valid premultiplied value. Painting over the result of `frameStrip` would be the alternative, but that would tie the test to how that helper lays out its pixels, and a bitmap made here states its depth explicitly.

The expected positions follow from the upright case. Text starts 4 pixels in, so the mark lies at `Rect(4, 0, 6, 3)` for `kRotate360`. The half turn in a frame of 30 by 10 gives `Rect(24, 7, 26, 10)`. With `kRotate90` the text reads upwards and the glyph's top faces left, which gives `Rect(0, 24, 3, 26)`. With `kRotate270` it reads downwards and the top faces right, which gives `Rect(7, 4, 10, 6)`. A version of the `kRotate90` image mirrored left to right would put the mark at `Rect(7, 24, 10, 26)`, so the new comparison fails where the solid glyph's box stays the same.

For the value change I use `setText` on the display, which passes the text to the value, followed by `host.runIdle()`. The notification may be deferred, and `runIdle` delivers deferred notifications before it paints, so the check holds whether the value notifies at once or later. I fetch the image again after each change instead of keeping the pointer, because the display is free to replace the bitmap when it renders.

The longer text is "11" and not "12", so the expectation depends only on the glyph whose extent the test already establishes. Two glyphs reach from 4 to 16 along the text. That becomes `Rect(0, 14, 10, 26)` for `kRotate90`, `Rect(0, 4, 10, 16)` for `kRotate270`, `Rect(14, 0, 26, 10)` for `kRotate180` and `Rect(4, 0, 16, 10)` for `kRotate360`. All of them fit in the 30 pixels the frame offers, so clipping plays no part.

Going back to "1" matters as much as growing. If rendering drew over the previous picture without clearing it, the growing step would still pass, because the new text covers the old one. After shrinking, the leftover second glyph would keep the `kRotate180` box at `Rect(14, 0, 26, 10)`, where the expected box is `Rect(20, 0, 26, 10)` again. The last comparison therefore uses the same box as the first one.

The change steps belong in the existing loop, because they continue with the same display and end at the box it already knows. The mark needs another font, so it gets a test of its own. Switching the font on the live display would be shorter, but whether that renders the image again is a separate question, and I do not want the orientation check to depend on it. Since both tests need the same turns and frames, the local `Case` table moves to the anonymous namespace as `TurnCase` and `kTurnCases`, with one column for the mark and one for two glyphs.

The original expectations stay as they are: the image is null before the display enters the window, it exists afterwards, and the four solid-glyph boxes keep their values. I also guard each new read of the image with `ASSERT_TRUE`, as the loop does already, so a missing image ends the test with a clear failure instead of a null dereference. The turn is streamed into every box comparison, which identifies the failing case.

I leave out what the window itself shows. How the turned image blends with the background probably depends on its alpha handling, and the header only says that the image carries no alpha unless the opaque style is set. Reading the image directly avoids that question and still covers what this class adds over the plain bitmap text display, namely the direction of the turn and the rendering after a change of the value.

@@ -15,6 +15,20 @@
 UBitmapFont* digitFont(UDIBitmap* glyphs)
 {
     return new UBitmapFont(glyphs, u"0123456789", 10, 0);
+}
+
+// The same cells, empty but for a white mark in the top left corner of each,
+// 2 pixels wide and 3 high.
+UDIBitmap* markedGlyphs()
+{
+    auto* glyphs = new UDIBitmap(Point(60, 10), 32, nullptr);
+    for (std::int32_t y = 0; y < 3; ++y)
+    {
+        std::uint8_t* row = glyphs->getRow(y);
+        for (std::int32_t x = 0; x < 60; x += 6)
+            std::fill(row + x * 4, row + (x + 2) * 4, std::uint8_t{0xFF});
+    }
+    return glyphs;
 }
 } // namespace
 
@@ -82,28 +96,37 @@
     }
     return box;
 }
+
+// A turn, the view's frame and what is drawn in the turned image.
+struct TurnCase
+{
+    std::uint32_t turn;
+    Rect frame;
+    Rect box;     // one solid glyph
+    Rect twoBox;  // two solid glyphs
+    Rect markBox; // the mark of one marked glyph
+};
+const TurnCase kTurnCases[] = {
+    {UBitmapRotateTextDisplay::kRotate90, Rect(0, 0, 10, 30), Rect(0, 20, 10, 26), Rect(0, 14, 10, 26),
+     Rect(0, 24, 3, 26)},
+    {UBitmapRotateTextDisplay::kRotate270, Rect(0, 0, 10, 30), Rect(0, 4, 10, 10), Rect(0, 4, 10, 16),
+     Rect(7, 4, 10, 6)},
+    {UBitmapRotateTextDisplay::kRotate180, Rect(0, 0, 30, 10), Rect(20, 0, 26, 10), Rect(14, 0, 26, 10),
+     Rect(24, 7, 26, 10)},
+    {UBitmapRotateTextDisplay::kRotate360, Rect(0, 0, 30, 10), Rect(4, 0, 10, 10), Rect(4, 0, 16, 10),
+     Rect(4, 0, 6, 3)},
+};
 } // namespace
 
 // One glyph of 6 by 10 pixels, drawn left-aligned 4 pixels in, turned with
 // the view: a quarter turn puts it near the bottom (it reads upwards), the
-// other quarter near the top, a half turn at the right.
+// other quarter near the top, a half turn at the right. The image follows
+// the value when its text changes.
 TEST(BitmapRotateTextDisplay, TheTextIsTurnedWithTheView)
 {
     SharedRef<UDIBitmap> glyphs(frameStrip(60, 10, 1));
     SharedRef<UBitmapFont> font(digitFont(glyphs.get()));
-    struct Case
-    {
-        std::uint32_t turn;
-        Rect frame;
-        Rect box;
-    };
-    const Case cases[] = {
-        {UBitmapRotateTextDisplay::kRotate90, Rect(0, 0, 10, 30), Rect(0, 20, 10, 26)},
-        {UBitmapRotateTextDisplay::kRotate270, Rect(0, 0, 10, 30), Rect(0, 4, 10, 10)},
-        {UBitmapRotateTextDisplay::kRotate180, Rect(0, 0, 30, 10), Rect(20, 0, 26, 10)},
-        {UBitmapRotateTextDisplay::kRotate360, Rect(0, 0, 30, 10), Rect(4, 0, 10, 10)},
-    };
-    for (const Case& c : cases)
+    for (const TurnCase& c : kTurnCases)
     {
         ViewTestHost host(100, 60);
         auto* value = new UStringValue(u"1");
@@ -113,6 +136,34 @@
         host.add(display);
         ASSERT_TRUE(display->getRotatedImage());
         EXPECT_EQ(drawnBox(*display->getRotatedImage()), c.box) << c.turn;
+        // Two glyphs, then one again: nothing of the longer text stays.
+        display->setText(u"11");
+        host.runIdle();
+        ASSERT_TRUE(display->getRotatedImage());
+        EXPECT_EQ(drawnBox(*display->getRotatedImage()), c.twoBox) << c.turn;
+        display->setText(u"1");
+        host.runIdle();
+        ASSERT_TRUE(display->getRotatedImage());
+        EXPECT_EQ(drawnBox(*display->getRotatedImage()), c.box) << c.turn;
         value->release();
     }
 }
+
+// A solid glyph has the same box when it is mirrored across the text line;
+// the mark in the glyph's corner tells a turn from a mirror image.
+TEST(BitmapRotateTextDisplay, TheGlyphsAreTurnedAndNotMirrored)
+{
+    SharedRef<UDIBitmap> glyphs(markedGlyphs());
+    SharedRef<UBitmapFont> font(digitFont(glyphs.get()));
+    for (const TurnCase& c : kTurnCases)
+    {
+        ViewTestHost host(100, 60);
+        auto* value = new UStringValue(u"1");
+        auto* display = new UBitmapRotateTextDisplay(c.frame, c.turn, value, font.get(), nullptr, -1);
+        display->setTextAlign(UTextDisplay::kAlignLeft | UTextDisplay::kAlignTop);
+        host.add(display);
+        ASSERT_TRUE(display->getRotatedImage());
+        EXPECT_EQ(drawnBox(*display->getRotatedImage()), c.markBox) << c.turn;
+        value->release();
+    }
+}
